A caller who has a single geometry cannot pass it to a parameter that takes a geometry collection, and a collection that holds just one geometry is refused where a point, polyline, polygon or geometry is wanted. In both cases nothing about the content is ambiguous, yet the caller has to repack it by hand. Let convertArgument accept both directions. A collection with no members or with several must still be refused for a single geometry, a refused argument must stay as it was, and the spatial reference must not get lost on the way.

convertArgument already bridges one gap between geometry forms. A Geometry that contains a polygon is narrowed to Polygon when a polygon is asked for, and a Point, Polyline or Polygon is wrapped when a Geometry is asked for. GeometryCollection takes no part in this, in either direction, although a collection of one and the geometry inside it describe the same thing.

The cause differs by direction. When a shape is asked for, narrowGeometry accepts the shape itself or whatever std::get_if<Geometry> finds, so a collection yields a null pointer and the result is false. When a Geometry is asked for, widenGeometry tries the Geometry alternative and the three shapes and then gives up. When a collection is asked for, no case in the switch handles it, so the default branch applies and requires the exact alternative.

Take a GeometryCollection with one Polygon that has no spatial reference, while the collection's own reference is EPSG:25832, and ask for polygon. Today the first check fails because the alternative is not Polygon, std::get_if<Geometry> returns null, and the caller gets false. With the new lines soleGeometry returns the address of that one member, its kind matches Shape::kind, and the argument becomes a Polygon that carries EPSG:25832.

In the other direction, take a plain Point and ask for geometryCollection. Today the default branch compares alternatives and returns false. Afterwards collectGeometry first has widenGeometry turn the Point into a Geometry, then puts that into a collection with one entry and copies the Point's spatial reference to the collection.

I want one definition of what counts as a single geometry, so soleGeometry answers that for both narrowGeometry and the unwrapping step of widenGeometry. It returns the Geometry alternative if there is one, otherwise the only member of a collection, otherwise null. The size test is exactly one. An empty collection has no geometry to give, and picking the first of several would silently drop data, so both are refused.

A shorter route would be to unwrap the collection into a Geometry first and then run the existing narrowing on it. I reject that because the kind may not match. A collection of one Polygon asked for as point would then return false but leave a Geometry where the caller had a collection, and a refused argument must stay as it was. So narrowGeometry only looks through the pointer until the kind is confirmed, and changes things after that.

The spatial reference needs care because it can be stored in two places. GeometryCollection has its own spatialReference, and each geometry has one in its traits. If a member has none and I drop the collection around it, the coordinates lose their system. inheritReference therefore copies the collection's reference to the member when the member's reference isNone(). A member with a reference of its own keeps it, even if the collection's differs, since the more specific statement should win. An unknown reference is not none, so it stays as well.

inheritReference writes into the member while that member still sits in the caller's collection. That is safe for the refusal rule because narrowGeometry calls it only after the kind check, and unwrapCollection only after it knows that there is a member. For a Geometry that was passed directly, std::get_if<GeometryCollection> returns null and the function does nothing, so the existing narrowing gives what it gives now.

Lifetime is the other trap. narrowGeometry already moves the shape into a local because assigning to the variant destroys the alternative in which the source lives. With a collection the source lives one level deeper, inside a vector element, and the assignment would destroy that vector too. The local covers this case unchanged, but the comment there speaks of the Geometry alternative alone, so I extend it. unwrapCollection and collectGeometry use the same pattern.

In collectGeometry an existing GeometryCollection returns true at once, whatever its number of members, so collections with zero or three entries are accepted for a collection parameter as they stand. If the content is neither a collection nor a geometry, widenGeometry returns false without changing it, and so does collectGeometry. An Envelope is still refused: it has no spatial reference, and turning it into a polygon is a different decision. An empty point is wrapped as a member and not dropped, because an empty geometry is still a geometry.

One consequence is visible to callers. The conversion happens in place, so someone who passes a Polyline to a collection parameter holds a GeometryCollection in that argument afterwards, and a collection of one passed as polygon becomes a Polygon. Numbers and shapes already behave this way when their form changes, so I see no reason to treat collections differently. The method table probably relies only on the true result and the matching alternative, which both hold.

A multipoint deserves a separate thought, since Argument has no alternative for it. A collection whose only member is a Multipoint can become a Geometry, because Geometry holds that kind. The same collection asked for as point is refused, because GeometryKind::multipoint differs from Point::kind, even if the multipoint has a single vertex. That matches how a directly passed Geometry with a multipoint is treated.

Tests should pin down both directions for each of the three shapes and for Geometry, including the resulting alternative and the member count. They should check that a member without a reference takes the collection's, that one with its own keeps it, and that a wrapped shape passes its reference to the collection. For refusals I would use an empty collection, a collection of two, and a collection of one Polygon asked for as point, and verify in each case that the argument still holds the same collection with its members and references unchanged. An Envelope asked for as geometryCollection should also stay refused.

@@ -1,9 +1,11 @@
 /*
  * Builds neutral arguments for each parameter kind and converts a caller's argument, in place,
  * into the alternative a parameter kind needs. convertArgument sends numeric kinds to
- * convertNumber, the three shape kinds to narrowGeometry, and the geometry kind to widenGeometry.
- * Every other kind is only checked and never changed. Each path returns false and leaves the
- * argument as it was when the argument's content does not fit.
+ * convertNumber, the three shape kinds to narrowGeometry, the geometry kind to widenGeometry, and
+ * the geometry collection kind to collectGeometry. A collection of exactly one geometry counts as
+ * that geometry, and a single geometry counts as a collection of one. Every other kind is only
+ * checked and never changed. Each path returns false and leaves the argument as it was when the
+ * argument's content does not fit.
  */
 #include "component/ArgumentKinds.h"
 
@@ -59,18 +61,57 @@
     return true;
 }
 
+// The geometry that the argument holds, by itself or as the only member of a collection. Null for
+// an empty collection, for one of several members and for all other content.
+Geometry* soleGeometry(Argument& argument) {
+    if (auto* geometry = std::get_if<Geometry>(&argument)) {
+        return geometry;
+    }
+    auto* collection = std::get_if<GeometryCollection>(&argument);
+    if (!collection || collection->geometries.size() != 1) {
+        return nullptr;
+    }
+    return &collection->geometries.front();
+}
+
+// Prepares a geometry for leaving the collection in the holder: without a spatial reference of its
+// own it takes the collection's, which would otherwise be lost. Does nothing when the holder is not
+// a collection.
+void inheritReference(Geometry& geometry, const Argument& holder) {
+    const auto* collection = std::get_if<GeometryCollection>(&holder);
+    if (collection && geometry.spatialReference().isNone()) {
+        geometry.traits().spatialReference = collection->spatialReference;
+    }
+}
+
 template <typename Shape> bool narrowGeometry(Argument& argument) {
     if (std::holds_alternative<Shape>(argument)) {
         return true;
     }
-    auto* geometry = std::get_if<Geometry>(&argument);
+    Geometry* geometry = soleGeometry(argument);
     if (!geometry || geometry->kind() != Shape::kind) {
         return false;
     }
+    // Only now is it certain that the argument fits, so only now may its content change.
+    inheritReference(*geometry, argument);
     // The shape is moved into a local before assigning. Assigning straight from the reference
-    // would destroy the Geometry alternative while the source still lives inside it.
+    // would destroy the Geometry alternative, or the collection around the geometry, while the
+    // source still lives inside it.
     Shape shape = std::move(geometry->as<Shape>());
     argument = std::move(shape);
+    return true;
+}
+
+// Replaces a collection of exactly one geometry by that geometry, of whichever kind it is.
+bool unwrapCollection(Argument& argument) {
+    Geometry* member = soleGeometry(argument);
+    if (!member) {
+        return false;
+    }
+    inheritReference(*member, argument);
+    // The member leaves the collection before the variant drops the collection.
+    Geometry geometry = std::move(*member);
+    argument = std::move(geometry);
     return true;
 }
 
@@ -86,10 +127,27 @@
 }
 
 bool widenGeometry(Argument& argument) {
-    // An existing Geometry passes unchanged, and a Point, Polyline or Polygon is wrapped. Anything
-    // else, an Envelope included, gives false.
+    // An existing Geometry passes unchanged, a Point, Polyline or Polygon is wrapped, and a
+    // collection of one gives its member. Anything else, an Envelope included, gives false.
     return std::holds_alternative<Geometry>(argument) || widenFrom<Point>(argument) || widenFrom<Polyline>(argument) ||
-           widenFrom<Polygon>(argument);
+           widenFrom<Polygon>(argument) || unwrapCollection(argument);
+}
+
+bool collectGeometry(Argument& argument) {
+    // An existing collection passes unchanged, however many members it has.
+    if (std::holds_alternative<GeometryCollection>(argument)) {
+        return true;
+    }
+    // Afterwards a single geometry of any form is held as a Geometry.
+    if (!widenGeometry(argument)) {
+        return false;
+    }
+    Geometry geometry = std::move(std::get<Geometry>(argument));
+    GeometryCollection collection;
+    collection.spatialReference = geometry.spatialReference();
+    collection.geometries.push_back(std::move(geometry));
+    argument = std::move(collection);
+    return true;
 }
 
 } // namespace
@@ -115,6 +173,8 @@
         return narrowGeometry<Polygon>(argument);
     case ParameterKind::geometry:
         return widenGeometry(argument);
+    case ParameterKind::geometryCollection:
+        return collectGeometry(argument);
     default:
         // The default branch requires the exact alternative and rejects a null pointer or a null
         // feature. A bool false or an empty text is accepted, since isNothing counts neither as
